When the system refuses to let us read a service's credentials file for a moment, for example because the process has run out of file descriptors, the device's user is reported as signed out. That wrong answer is then remembered for as long as the file stays the same, even though the file is intact.

A refused read must not be remembered, so that a later look finds the account again. While the file cannot be read, loading the credentials should fail with UNAUTHORIZED, not with NO_ACCOUNT. A missing or malformed file still means that nobody is signed in.

The fault starts in read_file. It calls g_key_file_load_from_file with a null error argument and returns an empty optional on any failure. The same empty optional is its answer when the file was read and names neither a secret nor an item. So "the file says nobody" and "the system did not let me look" are the same value by the time anybody else sees it.

credentials_known then makes the confusion last. It stores the result of read_file in last together with the path and the stat data, whatever that result is. The next call compares path, inode, device, size and both timestamps, and if they match and the file's ctime is at least two seconds away from the current time, it returns last.credentials without reading. A refused read changes none of those fields. The empty answer therefore survives until the file is replaced or another path takes the single slot.

An example makes this concrete. Suppose the file for service "Test" is an hour old and holds User=demo and Secret=token, last is still empty, and the process has used up its file descriptors. stat needs no descriptor and succeeds, while the open inside g_key_file_load_from_file fails with EMFILE. Today last becomes the path, the current stat data and an empty optional, and credentials_load returns NO_ACCOUNT. Once descriptors are free again, the stat data still match, so the next call returns the empty optional as well, and so does the one after it.

With the new code the first call sees an error in the G_FILE_ERROR domain that does not mean absence. It marks the reading as unreadable, clears last, and credentials_load returns UNAUTHORIZED. On the next call last.path is empty, so is_known is false and the file is read. This time the credentials with the user demo and the secret token come back, without the file having changed.

The smaller remedy would be to skip the assignment to last whenever the optional is empty. That would stop the wrong answer from sticking, but it would also make every call read a malformed file again, and credentials_load would still claim that nobody is signed in while the read fails. The reason for the failure has to travel with the result, so I want a small Reading type that carries the optional and an is_unreadable flag. It belongs in an unnamed namespace, because only this file needs it and another source file in cloud could use the same name.

GLib already separates the cases I need. Failures to open or read the file arrive as G_FILE_ERROR, while text that cannot be parsed arrives as G_KEY_FILE_ERROR. A malformed file is a definite answer: it holds no account and will hold none until it is replaced, so it can stay remembered as it is today. NOENT and NOTDIR are definite answers too, because they say that there is no file. NOENT can occur even after a successful stat, if a sign-out removes the file between the two calls.

The stat branch has the same weakness in a milder form. Any failure there clears last and reports nobody. Nothing sticks, but EACCES on the folder or an I/O error is no proof of a sign-out. I can pass errno through g_file_error_from_errno and use the same absence test as read_file, so both places agree on what a missing file is. errno has to be evaluated before last is cleared, because that assignment can free memory and so might disturb it.

Clearing last after a refused read, instead of leaving the previous entry in place, is deliberate. A young file is read even if its stat data match, because the file clock may stand still for some milliseconds and matching data are not yet proof of the same content. If that read is refused and the old entry stays, a call after the two seconds would accept the entry without the check ever having succeeded. An empty last forces a real read instead.

For the error code I prefer UNAUTHORIZED to anything new. The contract of credentials_load already gives that code the meaning that the secret cannot be had now, and NO_ACCOUNT the meaning that nobody is signed in. The refresh and storage code take any result other than zero as an error, and the thumbnail code gives up on any such result, so none of them needs to learn a new value. DB_FAILED would be conceivable, but the storage query does not list it among the errors that its callback can bring.

credentials_known keeps its signature and returns only the optional part of the reading. While a read is refused it still returns nothing, as it does now, because its result type has no room for a third answer. The difference for its callers is that the next call looks again. The cache moves into a static function, read_known, which both public functions use, so they share one slot and one mutex as before. In credentials_load the unreadable check comes before the test for an empty optional, otherwise the latter would answer first with NO_ACCOUNT.

A test should store credentials for "Test", set the soft RLIMIT_NOFILE to 0, and expect credentials_load to return UNAUTHORIZED and credentials_known to return nothing. It should then restore the limit, wait until the file is more than two seconds old, and expect both functions to give the stored user. The wait matters, because a younger file is read anyway and the present code would pass too. Removing the read permission is a poor substitute: chmod changes the ctime, so restoring the mode already invalidates the remembered entry, and the root user is not refused at all.

Two further cases should pin down what must not move. With no file, and with a file of plain garbage, credentials_load should return NO_ACCOUNT. Replacing the garbage with valid credentials should make the account appear, which shows that remembering a malformed file does no harm. What I still have to check is whether the upload code treats UNAUTHORIZED differently from NO_ACCOUNT, for instance in how it retries; it probably does nothing here that it does not already do for a secret that is missing.

@@ -30,11 +30,32 @@
     return cloud_data_dir() + "/" + service_name + ".credentials";
 }
 
-static std::optional<Credentials> read_file(const std::string &path)
+namespace {
+
+// What a look at a file of credentials has brought. It is unreadable when the system refuses to show it just now: then
+// it is not known whether somebody is signed in.
+struct Reading {
+    std::optional<Credentials> credentials = {};
+    bool is_unreadable = false;
+};
+
+} // namespace
+
+// Whether an error of the system, a GFileError, says that there is no such file. Any other one leaves that open.
+static bool is_absence(int code)
+{
+    return code == G_FILE_ERROR_NOENT || code == G_FILE_ERROR_NOTDIR;
+}
+
+static Reading read_file(const std::string &path)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return {};
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A file that can be read and makes no sense holds no account, and will hold none until it is replaced.
+        const bool is_refused = error && error->domain == G_FILE_ERROR && !is_absence(error->code);
+        return {{}, is_refused};
+    }
     const auto field = [&](const char *key) -> std::string {
         g_autofree char *value = g_key_file_get_string(file, GROUP, key, nullptr);
         return value ? value : "";
@@ -42,12 +63,13 @@
     Credentials credentials{field("User"), field("Secret"), field("Email"), field("SecretItem"), field("Identity")};
     if (credentials.secret.empty() && credentials.item.empty())
         return {};
-    return credentials;
+    return {std::move(credentials)};
 }
 
 // What was read last is taken again while the file is the same one: every change makes a new one. The clock of files
-// may stand still for some milliseconds, so a young file is always read.
-std::optional<Credentials> credentials_known(const std::string &service_name)
+// may stand still for some milliseconds, so a young file is always read. A file that could not be read is not
+// remembered: it may be the same one, and readable, the next time.
+static Reading read_known(const std::string &service_name)
 {
     static std::mutex mutex;
     static struct {
@@ -59,8 +81,9 @@
     std::scoped_lock lock(mutex);
     struct stat now = {};
     if (stat(path.c_str(), &now) != 0) {
+        const bool is_absent = is_absence(g_file_error_from_errno(errno)); // before anything else changes errno
         last = {};
-        return {};
+        return {{}, !is_absent};
     }
     const auto is_same = [](const timespec &one, const timespec &other) {
         return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -68,9 +91,20 @@
     const bool is_known = last.path == path && last.file.st_ino == now.st_ino && last.file.st_dev == now.st_dev &&
                           last.file.st_size == now.st_size && is_same(last.file.st_mtim, now.st_mtim) &&
                           is_same(last.file.st_ctim, now.st_ctim);
-    if (!is_known || std::abs(time(nullptr) - now.st_ctim.tv_sec) < 2)
-        last = {path, now, read_file(path)};
-    return last.credentials;
+    if (!is_known || std::abs(time(nullptr) - now.st_ctim.tv_sec) < 2) {
+        Reading reading = read_file(path);
+        if (reading.is_unreadable) {
+            last = {}; // what was read before may be of another file that looks the same
+            return reading;
+        }
+        last = {path, now, std::move(reading.credentials)};
+    }
+    return {last.credentials};
+}
+
+std::optional<Credentials> credentials_known(const std::string &service_name)
+{
+    return read_known(service_name).credentials;
 }
 
 int credentials_load(const std::string &service_name, Credentials &credentials)
@@ -78,7 +112,10 @@
     // The item is removed when others take the place of these credentials: then the file is another one by now.
     std::string missing;
     for (;;) {
-        auto known = credentials_known(service_name);
+        auto [known, is_unreadable] = read_known(service_name);
+        // Somebody may well be signed in, but the secret is not to be had now.
+        if (is_unreadable)
+            return CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED;
         if (!known)
             return CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT;
         if (known->secret.empty() && known->item == missing)
